The short-text tests write into a buffer exactly as long as the field, so no check would notice bytes changed after it. Records store such fields side by side. Cover a field followed by other data, in memory and in a stream, so that damage to a neighbour fails a test.

The cut-on-whole-characters test fills a 128-byte array with 0xAA, calls PutShortText with a room of 127 and checks that the unused room is zeroed. The length byte plus the room is 128 bytes, so the field ends exactly where the array ends. If PutShortText cleared one byte too many, the write would land outside the array, and no assertion looks there. ByteFields.h describes these fields as parts of fixed-size records, where that byte belongs to the next field.

I make the array four bytes longer and keep the 0xAA fill, so the extra bytes stand in for the next field. The zero check then has to stop at index 128 instead of field.size(), and a second loop expects 0xAA from 128 up to the end. With the text of 200 letters, the length byte is 127 and the zero check starts at index 128, so today the loop body does not run at all. With the longer array, indices 128 to 131 are compared with 0xAA for that same text. For the empty text, indices 1 to 127 must still be zero, and the four bytes after them must be untouched.

Guard bytes alone do not show two real fields working together, so I also add a test with a room of 5 followed by a room of 3, ten bytes in total. The second field is written first, because an overrun from the first would then destroy it. Writing "abcdefgh" must give "abcde" and leave "xyz" intact. Setting the first length byte to 200 must still give "abcde", since GetShortText clamps the length to the room and must not run into the neighbour.

The stream half uses the short text "ab" on purpose. The header promises room + 1 bytes either way, so the position after the first read must be 6, not 3, and the second read must return "xyz" and finish at the end. I leave a damaged length byte in a stream out of this test, to keep it on intact neighbouring fields there.

@@ -51,13 +51,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        std::array<uint8_t, 128> field;
+        std::array<uint8_t, 132> field;  // the 128-byte field and four bytes of whatever follows it
         field.fill(0xAA);
         PutShortText(field.data(), 127, c.text);
         EXPECT_EQ(field[0], c.expectBytes);
         const std::string back = GetShortText(field.data(), 127);
         EXPECT_EQ(back, c.text.substr(0, c.expectBytes));
-        for (size_t i = 1 + back.size(); i < field.size(); ++i) ASSERT_EQ(field[i], 0) << "room not cleared at " << i;
+        for (size_t i = 1 + back.size(); i < 128; ++i) ASSERT_EQ(field[i], 0) << "room not cleared at " << i;
+        for (size_t i = 128; i < field.size(); ++i) ASSERT_EQ(field[i], 0xAA) << "wrote past the field at " << i;
 
         TMemoryStream s;
         WriteShortText(s, 127, c.text);
@@ -66,6 +67,26 @@
         EXPECT_EQ(ReadShortText(s, 127), back);
         EXPECT_TRUE(s.AtEnd());
     }
+}
+
+// Two fields side by side, as records store them: rooms of 5 and 3 bytes.
+TEST(ByteFields, NeighbouringShortTextsStayApart) {
+    std::array<uint8_t, 10> record{};
+    PutShortText(record.data() + 6, 3, "xyz");
+    PutShortText(record.data(), 5, "abcdefgh");
+    EXPECT_EQ(GetShortText(record.data(), 5), "abcde");
+    EXPECT_EQ(GetShortText(record.data() + 6, 3), "xyz");
+    record[0] = 200;  // damaged: still nothing of the neighbour
+    EXPECT_EQ(GetShortText(record.data(), 5), "abcde");
+
+    TMemoryStream s;
+    WriteShortText(s, 5, "ab");
+    WriteShortText(s, 3, "xyz");
+    s.Rewind();
+    EXPECT_EQ(ReadShortText(s, 5), "ab");
+    EXPECT_EQ(s.Position(), 6u);  // the unused room is read too
+    EXPECT_EQ(ReadShortText(s, 3), "xyz");
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(ByteFields, ADamagedLengthByteNeverReadsPastTheField) {
